When an installer run does not end by itself, `runInstall()` describes it wrongly. A runner that never starts comes back with exit code 0, which reads as success to a test that checks only the code. A runner killed for outlasting the time limit can lose its last output, and a line cut off at the end is sorted as if it were whole. Such runs should report -1, keep the output written before the kill, and leave a cut line out of the sorted lists. A failed start or a timeout should also give a warning saying so.

`runInstall()` already decides correctly whether a run finished: `run.finished` is true only when `waitForFinished(300000)` succeeds and `exitStatus()` is `NormalExit`. What goes wrong is everything it does afterwards. The exit code and the output are taken from the `QProcess` in the same way whether the run finished or not, although both mean something different when it did not.

The exit code is the worst part. `QProcess` documents `exitCode()` as valid only for a normal exit, and before a process has ended the value is 0. `InstallRun` initialises its own `exitCode` to -1, so the struct clearly has a value for a run without a result, but the unconditional assignment overwrites it. The neighbouring `ProcessRun` helper states the same convention in words: -1 also when a program did not start, crashed or did not end in time.

Take a package whose installer cannot be started. `waitForFinished()` returns false at once, `finished` becomes false, `kill()` has nothing to act on, and `exitCode()` gives 0. A test that compares only `run.exitCode` with 0 passes that step although no installer ran. With the assignment made only for a finished run, the same case gives -1. A run that ends normally with code 0 or 3 still gives 0 or 3.

The second fault is the order of work after a timeout. `kill()` only requests the end of the process and returns immediately, and the next statements read the exit code and the standard output. Whatever is still in the pipe at that moment is probably lost, and that is the part which would say where the runner got stuck. A second `waitForFinished()` after the kill lets `QProcess` drain the pipe and reap the child first. It also means that the `QProcess` destructor normally no longer finds a running process to complain about.

I give that second wait its own bound of 30000 ms. A killed process normally disappears at once, but one stuck in a system call may not, and an unbounded wait would turn a reported timeout into a hanging suite. The limit for the run itself stays at 300000 ms, and a run that needs the kill still counts as not finished, even if it happens to end just before the kill reaches it.

The third fault shows up once output from a stopped run is taken seriously. A process that is killed can leave its last line incomplete, particularly if its standard output is buffered in blocks. For the output "progress 0", a newline and then "progress 0." without a newline, the present loop puts both "0" and "0." into `progress`. The second entry is a fragment, not something the runner meant to report. A log message cut in the same way could also match a short prefix by accident.

So for an unfinished run whose output does not end in a newline, I leave the last line out of the sorting. In the example `progress` then holds just "0", while `lines` keeps both entries, so the fragment is still there for someone reading a failure. I restrict this to unfinished runs on purpose: if a runner ends by itself without a final newline, its last line is whole and must be sorted as it is today. Empty output needs its own check, because there is then no last line to take away.

The reasons for an unfinished run also deserve different treatment. A failed start and a timeout are faults of the test setup or of the installer, so each gets a `qWarning()`, the first with `errorString()` and the second with the limit. An end by a signal gets none, because `InstallOptions` has a tracer meant to stop a run at a chosen system call, and there the abrupt end is the purpose of the test. I put the waiting into a small static function, since the three outcomes are easier to read as early returns than as conditions between the assignments.

I considered calling `runProcess()`, which follows the -1 convention already, but it is the wrong fit here. `runInstall()` forwards the child's standard error to the test's own, whereas `ProcessRun` hands it back as text, so switching would probably change what appears while a suite runs. Keeping the local `QProcess` and fixing what happens around its end is the smaller step.

One effect for callers has to be checked: a run ended by a signal now reports -1 instead of whatever `QProcess` returns for a crash, so a test that compares that number would notice. Tests for such runs more probably look at `finished`, which keeps its meaning. A test of this behaviour should pin down -1 for an installer that cannot start, the true code for a normal end, and an unterminated last line that stays in `lines` but reaches none of the sorted lists after a signal.

@@ -1,7 +1,8 @@
 /*
  * Packs payloads into packages whose installer is the install runner, runs that runner as a child
  * process, and sorts its output lines by their first word into progress, error and log lists,
- * which the InstallRun lookups then search.
+ * which the InstallRun lookups then search. A run that did not end by itself has no exit code (it
+ * stays -1), and a line it was cut off in is not sorted.
  */
 #include "enginefixture.h"
 
@@ -9,6 +10,30 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+// How long a run may take, and how long a killed one may take to disappear.
+static const int runTimeoutMs = 300000;
+static const int killTimeoutMs = 30000;
+
+// Waits for the end of a runner that was told to start; true when it ended by itself. One that
+// outlasts runTimeoutMs is killed, and its end awaited, so that all it wrote can be read.
+static bool waitForRunner(QProcess &runner)
+{
+    if (runner.waitForFinished(runTimeoutMs)) {
+        // No warning about an end by a signal: a tracer may have been asked for just that.
+        return runner.exitStatus() == QProcess::NormalExit;
+    }
+    if (runner.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qPrintable(runner.program()),
+                 qPrintable(runner.errorString()));
+        return false;
+    }
+    qWarning("%s did not end within %d ms and is killed", qPrintable(runner.program()),
+             runTimeoutMs);
+    runner.kill();
+    runner.waitForFinished(killTimeoutMs);
+    return false;
+}
 
 // A match is never null, even when empty, which is how hasLog() tells it from no match.
 QString InstallRun::logLine(const QString &prefix) const
@@ -83,16 +108,21 @@
     runner.start(command.takeFirst(), command);
 
     InstallRun run;
-    // Outlasting 300000 ms or ending by a signal counts as not finished; a run that is still going
-    // is killed.
-    run.finished = runner.waitForFinished(300000) && runner.exitStatus() == QProcess::NormalExit;
-    if (!run.finished)
-        runner.kill();
-    run.exitCode = runner.exitCode();
+    // Not starting, outlasting the time limit or ending by a signal counts as not finished.
+    run.finished = waitForRunner(runner);
+    // QProcess has a valid exit code only for a normal end (it says 0 for a program that never
+    // started), so any other run keeps the -1.
+    if (run.finished)
+        run.exitCode = runner.exitCode();
     // Lines end in "\r\n" on Windows.
     const QString output = QString::fromUtf8(runner.readAllStandardOutput()).remove('\r');
     run.lines = output.split('\n', Qt::SkipEmptyParts);
-    for (const QString &line : qAsConst(run.lines)) {
+    // A run that was stopped may have been cut off within its last line. Such a fragment stays
+    // only in lines, since its text is not what the runner meant to say.
+    QStringList wholeLines = run.lines;
+    if (!run.finished && !output.isEmpty() && !output.endsWith('\n'))
+        wholeLines.removeLast();
+    for (const QString &line : qAsConst(wholeLines)) {
         // The first word is the kind and the rest its text; lines of other kinds stay only in
         // lines.
         const QString kind = line.section(' ', 0, 0);
